The cancel tests count more than they identify. After a double click on a question, the test counts the cancel requests but looks neither at which order was sent nor at which rows left the list. Cancel All compares only the number of ids sent with the number of orders loaded, so a wrong or repeated id would pass. Answering No to Cancel All is not tested. These tests should pin down which orders are sent and which leave the list. Declining Cancel All should be shown to send no cancel, keep the loaded orders and leave the next question unchanged.

These tests exist to show that an action hits exactly the rows the user meant, yet two of them stop at a number. In the double click test, the last line compares `sent("/api/v1/trade/cancel")` with 1 or 0, depending on `closing.cancels`. In the Cancel All test, the check on the request compares the size of `cancelled["tradeId"]` with `loaded`. Neither line says which order was meant.

For the double click, suppose the chosen order has id 5 and the order beneath the click point has id 7. If the click leaked in such a way that the single request carried 7, the count would still be 1 and that line would pass. With the body compared to `{"tradeId": 5}`, the same run fails and prints both values. A correct run sends 5 and passes both before and after.

For Cancel All, take three loaded orders with ids 11, 12 and 13. A request carrying 11, 11 and 12 has three entries, so the size check is satisfied although 13 is left out. Read as a set, that request is 11 and 12, which differs from the loaded 11, 12 and 13, so the new comparison fails. I keep the size check as well, because a set alone would accept 11, 11, 12 and 13. Together they require each loaded id exactly once.

The second half of the gap is the list itself. A request can be right while the list drops a different row, or drops a row after the user answered No. So I record the ids the grid has before the question is asked, and afterwards I work out which of them the list no longer holds. For the double click, the expected result is the chosen order when the way of closing confirms, and an empty set when it does not.

I compute the missing ids with `rows.find` instead of comparing the complete set of rows before and after. A full comparison would also fail if the list gained a row for some legitimate reason, such as a further page coming in, and that is not what these tests are about. Asking which of the earlier orders are gone answers the intended question directly, and a failing check prints the ids that left unexpectedly.

For Cancel All the expected missing set is simply everything recorded beforehand. This holds whether or not pages remain. With 50 loaded of 80, the reload brings rows from the remaining 30, so none of the first 50 may come back. With everything loaded, the list is empty and all earlier ids are missing. The present checks on `totalRecord()` and `rowCount()` would not notice one of the original orders reappearing in place of a remaining one.

The ids in the Cancel All body need a little care. The list counts its orders by ids held as text for this action, while a single cancel sends its id as a JSON number. I have not confirmed which form the array uses, though it is probably numbers. The way an id is written is not what this test checks, so the reader accepts either form and converts it to a `qint64`. That is more tolerant than comparing against a literal array, but it cannot confuse two different orders.

I considered comparing the array in order with the rows as shown. That would pin the sequence in which the ids are sent, and nothing here suggests that the sequence matters to the user. A `std::set` states the requirement that does matter, and it needs only the `<set>` header.

Reading a recorded body takes a chain of `requests`, an index, `get<std::string>()` and `Js::parse`. Both strengthened tests need it, so a small fixture function beside `keyAt` returns the body of the latest request to a path. It relies on the record holding at least one request. In the Cancel All test the preceding wait guarantees that. In the double click test I turn the count check into an `ASSERT_EQ`, so a missing request ends the test with a clear message before an empty record is read.

The missing case is declining Cancel All. It is the most destructive entry on the row menu, and the existing test only follows Yes. The new case belongs in `CancelAllTest`, since the parameters already give both a list with pages remaining and one loaded whole. It opens the question from the menu, clicks No, and expects the question to be gone, no request to `/api/v1/trade/all-cancel`, the same total and no loaded order missing.

The new case then asks a second time and expects the same texts as the first time. When pages remain, that text carries the loaded and total counts, so a list that quietly changed its numbers after a No would show it. The first question comes through a real right click. The second calls `onCancelAllOrderMenu()` directly, because a right press sent straight after a click that closes a question could meet whatever protects the grid from the rest of that click. That protection is the double click test's subject and should not decide this one.

The timing follows the file's habits. The new case waits for `settled()` and clears the record before the question opens, and it waits again after the last No before counting. A cancel sent by mistake therefore has time to arrive and be counted. In the other two tests, the missing ids are computed after waits that are already there, when the reply to the cancel has been handled.

The recorded ids come from the view's model, so they cover rows scrolled out of sight as well as those on screen. That matters with a page of 50, where only part of the list fits in the window. It also means that the sets do not depend on the window size or on the row at which the menu opens. The new case asserts that the recorded set is not empty, because an empty set would make the check for missing orders pass without proving anything.

No expectation here is looser than before. The size, total and row count checks remain, the selection check after the double click is untouched, and the one changed assertion becomes stricter in how it fails. What the tests should now pin down is identity: the id sent is the order chosen, the ids sent by Cancel All are the orders loaded, and the orders that leave the list are those the user agreed to cancel.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/AppWindow.h"
@@ -140,6 +141,29 @@
     // The record id of the grid's row `viewRow`, as shown (sorted or not).
     static qint64 keyAt(GridFrame& grid, int viewRow) {
         return grid.view()->model()->index(viewRow, 0).data(GridTableModel::KeyRole).toLongLong();
+    }
+    // The record ids of all the grid's rows, those scrolled out of sight included.
+    static std::set<qint64> keysOf(GridFrame& grid) {
+        std::set<qint64> keys;
+        for (int row = 0; row < grid.view()->model()->rowCount(); ++row) keys.insert(keyAt(grid, row));
+        return keys;
+    }
+    // Those of the orders `before` that the list no longer holds. Orders that joined it since do not
+    // count, so a page loaded meanwhile does not disturb the comparison.
+    static std::set<qint64> goneFrom(const OrderGrid& g, const std::set<qint64>& before) {
+        std::set<qint64> gone;
+        for (const qint64 key : before)
+            if (!g.list->rows.find(key)) gone.insert(key);
+        return gone;
+    }
+    // The body of the latest request to `path`. The record must hold one, so check sent() first.
+    Js sentBody(const char* path) { return Js::parse(server().requests(path).back()["body"].get<std::string>()); }
+    // The ids of a JSON list. Whether an id is written as a number or as text is not judged here.
+    static std::set<qint64> idsIn(const Js& list) {
+        std::set<qint64> ids;
+        for (const Js& id : list)
+            ids.insert(id.is_string() ? QString::fromStdString(id.get<std::string>()).toLongLong() : id.get<qint64>());
+        return ids;
     }
     static QPoint rowCentre(GridFrame& grid, int viewRow) {
         // The centre of the cell in column 0, not of the whole row, in viewport coordinates. Mouse
@@ -315,6 +339,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] { return g.grid->view()->isVisible(); }));
     const qint64 chosen = keyAt(*g.grid, 0);
+    const std::set<qint64> before = keysOf(*g.grid);
     QTest::mouseClick(g.grid->view()->viewport(), Qt::LeftButton, {}, rowCentre(*g.grid, 0));
     rightClick(*g.grid, 0);
     ASSERT_EQ(g.list->selectedTradeId(), chosen);
@@ -344,7 +369,16 @@
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(g.list->selectedTradeId(), chosen);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_EQ(sent("/api/v1/trade/cancel"), closing.cancels ? 1u : 0u);
+    // An ASSERT, because the body read below needs a recorded request.
+    ASSERT_EQ(sent("/api/v1/trade/cancel"), closing.cancels ? 1u : 0u);
+    // A single request could still name the order beneath, and the list could lose a row that no
+    // request named. Both are therefore compared with the chosen order.
+    std::set<qint64> expectedGone;
+    if (closing.cancels) {
+        EXPECT_EQ(sentBody("/api/v1/trade/cancel"), Js({{"tradeId", chosen}}));
+        expectedGone.insert(chosen);
+    }
+    EXPECT_EQ(goneFrom(g, before), expectedGone);
 }
 
 QPoint rmtCentre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -398,6 +432,7 @@
     // expectation.
     const std::int64_t loaded = g.list->rows.rowCount();
     const std::int64_t total = g.list->totalRecord();
+    const std::set<qint64> before = keysOf(*g.grid);
     ASSERT_GT(loaded, 0);
     ASSERT_EQ(total > loaded, k.pagesRemain) << loaded << " of " << total;
     // The latest list request is the one that filled the grid; its query is kept to compare with
@@ -419,8 +454,11 @@
     // Waits for the cancel alone, because the reload of the list follows by itself and is awaited
     // separately below.
     ASSERT_TRUE(waitUntil([&] { return sent("/api/v1/trade/all-cancel") == 1; }));
-    const Js cancelled = Js::parse(server().requests("/api/v1/trade/all-cancel")[0]["body"].get<std::string>());
+    const Js cancelled = sentBody("/api/v1/trade/all-cancel");
     EXPECT_EQ(static_cast<std::int64_t>(cancelled["tradeId"].size()), loaded);
+    // The size alone would accept one id sent twice in place of another. With the set equal too,
+    // each loaded order is named exactly once.
+    EXPECT_EQ(idsIn(cancelled["tradeId"]), before);
     // The list shown afterwards is what the server still holds, asked with the list's own query.
     ASSERT_TRUE(waitUntil([&] { return sent("/api/v1/trade/list") == 1 && settled(); }));
     EXPECT_EQ(Js::parse(server().requests("/api/v1/trade/list")[0]["body"].get<std::string>()), firstQuery);
@@ -428,6 +466,43 @@
     // loaded, both total and rows fall to zero.
     EXPECT_EQ(g.list->totalRecord(), total - loaded);
     EXPECT_EQ(g.list->rows.rowCount() > 0, k.pagesRemain);
+    // Rows shown now are orders that were left out: none of those cancelled comes back.
+    EXPECT_EQ(goneFrom(g, before), before);
+}
+
+// Declining leaves the list as it was, so that asking again tells the same.
+TEST_P(CancelAllTest, AnsweringNoCancelsNothingAndTheNextQuestionTellsTheSame) {
+    const OrderGrid g = pendingOrdersWindow(GetParam().user);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitUntil([&] { return g.grid->view()->isVisible(); }));
+    const std::int64_t total = g.list->totalRecord();
+    const std::set<qint64> before = keysOf(*g.grid);
+    // With no orders recorded, the check for missing ones would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    server().clearRequests();
+
+    rightClick(*g.grid, 0);
+    ASSERT_TRUE(tapMenu("Cancel All Order"));
+    ConfirmationContent* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList asked = texts(dialog);
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    EXPECT_EQ(question(), nullptr);
+
+    // Asked through the controller this time: a right click straight after the one that closed the
+    // question would also depend on how the rest of a closing click is kept from the grid.
+    g.list->onCancelAllOrderMenu();
+    dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(texts(dialog), asked);
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    EXPECT_EQ(question(), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(sent("/api/v1/trade/all-cancel"), 0u);
+    EXPECT_EQ(g.list->totalRecord(), total);
+    EXPECT_EQ(goneFrom(g, before), std::set<qint64>());
 }
 
 const CancelAllCase cancelAllCases[] = {
